The plate and hall reverb clicks when its settings change while sound is playing. The input gain, wet gain and tone amount all take their new values on the first sample of the next block, so the wet signal jumps, and a slow turn of the tone knob becomes a run of small steps. These three levels should instead move smoothly to their new values over a few hundredths of a second at most, the same way whatever the block size. The first block after `prepare` should still start at its own settings, and unchanged settings should sound exactly as today.

`process` calls `applySettings` once at the start of a block, and `applySettings` copies `inputGain`, `wetGain` and `toneAmount` straight into the members. Each of these then multiplies the signal for the whole block. When a block arrives with different settings, all three levels therefore change between the last sample of one block and the first sample of the next.

The tone amount is the worst case, because it mixes the filtered and unfiltered wet signal directly at the output. Suppose `wetLeft[i]` is 0.03 and `l.second` is 0.01. With an amount of 0.06 the output is 0.01 + 0.06 × 0.02 = 0.0112. If the next block brings an amount of 1.0, the same two values give 0.03. The output nearly triples from one sample to the next although the input has not moved, and that is a click. The wet gain steps the sum in the same manner, and the input gain writes its step into the pre-delay line, from where it is heard later.

Not every setting needs this treatment. The tone pole acts on a recurrence whose memory, `tone`, carries over between blocks, so changing the pole bends the signal without making it jump. Damping and the allpass feedback also work inside loops that hold their own state. I leave those where they are and deal only with the three plain multipliers, because they are what puts a step on the signal.

The simplest idea is to ramp from the old value to the new one across the block. I decide against it because the ramp would then depend on the host's block size: a block of 16 samples would still give an almost audible step, while an offline block of 8192 samples would drag the change out. The comment on the tone stage already shows that this code cares about output not depending on where blocks end, so the glide should respect that too.

A one-pole smoother would be independent of the block size, but it only approaches its target. In float it stalls a little short of it, once the coefficient times the remaining distance is too small to change the value. After a knob is moved, the levels would then never be quite what the settings ask for. I prefer a linear glide with a limited step per sample, written as a clamp of the target to the range from `value - step` to `value + step`. It lands on the target exactly after a finite number of samples and then stays there.

The clamp also protects the steady case. When the value already equals the target, clamping returns the target itself, bit for bit. The multiplications keep their present form, so constant settings go through the same arithmetic as today. The glide contains no multiply-add either, so the FMA copy of the loop has nothing to fuse in it.

The step needs a scale, because the levels differ in size. The input gain and tone amount live around 1, whereas the wet gain is a few hundredths; its default is 0.015. With one common step the wet gain would cross its whole range in a handful of samples, which is practically the jump I want to remove. I let the input gain and tone amount move by 1 in 20 ms and the wet gain by 0.02 in the same time, so all three change at a similar relative pace.

At 48 kHz, 20 ms is 960 samples, so the step is 1/960, or about 0.00104. In the example above, the first sample after the change uses an amount of about 0.06104, and the output is about 0.01122 instead of 0.03. The amount reaches 1.0 on the 903rd sample, just under 19 ms after the change. A wet gain that goes from 0.017 to 0.0185 arrives in about 72 samples.

The glide needs to remember where each level stands between blocks. The members `inputGain`, `wetGain` and `toneAmount` can do that without any new state: they come to mean the level reached, while the target is taken from the block's settings. `process` keeps the running values in locals during its loops and writes them back at the end, together with the tone memory. The wet gain is applied to each side in turn, so I compute its values once per piece into a small array that both sides read. That keeps the two sides on the same curve, and the multiplication loop can still vectorise.

The first block after `prepare` is the important edge case. Today `prepare` applies a default `Settings`, which never mattered because the next block overwrote it. With a glide, those defaults would become the starting point, and each fresh start would slide from them to the real settings. I therefore drop that call and leave `appliedToneCutoffHz` at -1.0, which then means that no block has run yet. In that state `applySettings` takes the three levels at once. The tone pole and comb feedbacks are still computed by the first block, since both applied values are -1.0 as well.

The header also starts `appliedToneCutoffHz` at -1.0, so a reverb that processes before `prepare` behaves the same way. At absurdly low sample rates the step simply exceeds the distance, and the level jumps to its target, which is harmless. The only difference a caller notices is that changed levels now arrive over a short glide. The cost is a few scalar operations per sample, which should be small next to the sixteen combs.

A test should run a steady input with one tone amount, change it between two blocks, and check that the output has no jump at the boundary. A second test should run the same sequence with the blocks after the change split differently, on the same instruction-set level, and expect identical output. A third should check that the first block after `prepare` matches a run that has had those settings from the start, including when `prepare` follows earlier playback with other settings.

@@ -24,6 +24,26 @@
 {
     return std::max (1, (int) std::lround (factor * samplesAt48k));
 }
+
+/** The time a level takes to move by its full scale after the knobs change it. */
+constexpr double kLevelGlideSeconds = 0.02;
+/** Full scale of the wet gain, which is a few hundredths; that of the other levels is 1. */
+constexpr double kWetGainScale = 0.02;
+
+/** A level that multiplies the signal, on its way to the value the knobs give: it moves by at most
+    `step` a sample, so a turned knob does not click. It lands on the target exactly and stays
+    there, and its path depends only on the samples run, not on where blocks end. */
+struct GlidingLevel
+{
+    float value, target, step;
+
+    /** Moves the level by one sample and returns it. */
+    RIGFORGE_ALWAYS_INLINE float next() noexcept
+    {
+        value = std::clamp (target, value - step, value + step);
+        return value;
+    }
+};
 
 /** Blocks run in pieces of at most this many samples, never across a comb's wrap. */
 constexpr int kChunk = 256;
@@ -116,17 +136,24 @@
             allpasses[(size_t) side][(size_t) a].setLength (scaledLength (factor, kAllpassLengths48k[(size_t) a] + side * kRightAllpassSpread));
         tone[(size_t) side] = {};
     }
+    // Nothing is applied yet: the first block computes every value from its own settings, and its
+    // levels start at their targets instead of gliding there.
     appliedDecaySeconds = appliedToneCutoffHz = -1.0;
-    applySettings (Settings {});
 }
 
 void PlateHallReverb::applySettings (const Settings& s) noexcept
 {
-    inputGain = (float) s.inputGain;
-    wetGain = (float) s.wetGain;
+    // The three levels multiply the signal directly, so a step in them is a step in the output.
+    // Only the first block after prepare takes them at once; from then on they hold the value
+    // reached so far, and process moves them towards the settings.
+    if (appliedToneCutoffHz < 0.0)
+    {
+        inputGain = (float) s.inputGain;
+        wetGain = (float) s.wetGain;
+        toneAmount = (float) s.toneAmount;
+    }
     damping = (float) s.damping;
     allpassFeedback = (float) s.allpassFeedback;
-    toneAmount = (float) s.toneAmount;
     if (s.toneCutoffHz != appliedToneCutoffHz)
     {
         appliedToneCutoffHz = s.toneCutoffHz;
@@ -153,7 +180,12 @@
         applySettings (settings);
         const int preDelaySamples = std::clamp ((int) (settings.preDelayMs * rate / 1000.0), 1, preDelayLength);
 
-        std::array<float, kChunk> x;
+        const double levelStep = 1.0 / (kLevelGlideSeconds * rate);
+        GlidingLevel inputLevel { inputGain, (float) settings.inputGain, (float) levelStep };
+        GlidingLevel wetLevel { wetGain, (float) settings.wetGain, (float) (kWetGainScale * levelStep) };
+        GlidingLevel toneLevel { toneAmount, (float) settings.toneAmount, (float) levelStep };
+
+        std::array<float, kChunk> x, wetGains;
         for (int start = 0; start < numSamples;)
         {
             int n = std::min (numSamples - start, kChunk);
@@ -167,10 +199,14 @@
                 if (readIndex < 0)
                     readIndex += preDelayLength;
                 x[(size_t) i] = preDelay[(size_t) readIndex];
-                preDelay[(size_t) preDelayWrite] = (left[start + i] + right[start + i]) * inputGain * 0.5f;
+                preDelay[(size_t) preDelayWrite] = (left[start + i] + right[start + i]) * inputLevel.next() * 0.5f;
                 if (++preDelayWrite == preDelayLength)
                     preDelayWrite = 0;
             }
+
+            // Computed once for the piece, so both sides follow the same wet gain.
+            for (int i = 0; i < n; ++i)
+                wetGains[(size_t) i] = wetLevel.next();
 
             float* sums[2] = { wetLeft + start, wetRight + start };
             for (int side = 0; side < 2; ++side)
@@ -181,7 +217,7 @@
                 for (auto& allpass : allpasses[(size_t) side])
                     allpass.processBlock (sum, n, allpassFeedback);
                 for (int i = 0; i < n; ++i)
-                    sum[i] *= wetGain;
+                    sum[i] *= wetGains[(size_t) i];
             }
             start += n;
         }
@@ -195,15 +231,21 @@
         ToneFilter l = tone[0], r = tone[1];
         for (int i = 0; i < numSamples; ++i)
         {
+            const float amount = toneLevel.next();
             l.first += c * (wetLeft[i] - l.first);
             l.second += c * (l.first - l.second);
-            wetLeft[i] = l.second + toneAmount * (wetLeft[i] - l.second);
+            wetLeft[i] = l.second + amount * (wetLeft[i] - l.second);
             r.first += c * (wetRight[i] - r.first);
             r.second += c * (r.first - r.second);
-            wetRight[i] = r.second + toneAmount * (wetRight[i] - r.second);
+            wetRight[i] = r.second + amount * (wetRight[i] - r.second);
         }
         tone[0] = l;
         tone[1] = r;
+
+        // The next block's glides go on from the levels this one reached.
+        inputGain = inputLevel.value;
+        wetGain = wetLevel.value;
+        toneAmount = toneLevel.value;
     });
 }
 } // namespace rigforge
